When a signal ends the program, the end should be orderly and complete. Today closing the terminal it was started from kills it outright, with no settings written. SIGTERM and Ctrl+C can stall when several modal dialogs are nested, because the dialog closed first is not always the one opened last. A prompt that opens after the main window has begun to end waits for an answer nobody may give.

Wanted: a hangup ends the program like Ctrl+C, unless hangups were already ignored at start; nested dialogs close innermost first; later modal dialogs count as cancelled; no start pages open.

The comment above the handlers in `OnInit` says that the session manager and Ctrl+C end the program the way the user would, with the settings written and the threads joined. Only SIGTERM and SIGINT get that treatment. When the terminal closes, its programs usually receive SIGHUP, and the default action for SIGHUP is to terminate the process. None of the orderly ending then runs, so SIGHUP belongs with the other two.

SIGHUP needs one precaution that the other two do not get today. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. `std::signal(SIGHUP, SIG_IGN)` returns the previous disposition, so I install `TerminateSignalHandler` only when that was not `SIG_IGN`. If it was, the call has changed nothing. SIGTERM and SIGINT keep their unconditional handlers.

The second weakness is in `OnTerminateRequest`. Its own comment states the rule: modal loops nest, and only the innermost one can end. The loop over `wxTopLevelWindows` does not follow that rule, because it keeps the last modal dialog it meets, and the position in that list probably reflects when a window was created, not when it was shown modally. The login dialog is also always put last, even when it is the one on top.

Take two dialogs, A created before B, with B shown modally first and A then shown over it. The list gives A, B, so the present code sets `innerPrompt` to A, overwrites it with B and calls `EndModal` on B, whose loop sits under A's. With the new lines B has depth 1 and A has depth 2, so `FindInnermost` returns A, and B follows in a later round.

The second example is the login dialog shown again after an expired session while a modal dialog P of the main window is still open. At present `loginShown` is true and `innerPrompt` is P, so P is ended first although the login loop runs above it. P then no longer counts as modal, and nothing in this function would try it again. In the new code P has depth 1 and the login dialog depth 2, so the login dialog closes first and P gets its turn afterwards.

To know the real nesting I need to observe each `ShowModal` as it starts and returns. The toolkit offers `wxModalDialogHook` for this: `Enter` runs before a modal loop starts and `Exit` after it has returned. A small class in this file, `SignalEnding`, derives from it and keeps the open dialogs in order. Sorting `wxTopLevelWindows` by some property of the windows would not work, since the list carries no record of when a dialog became modal.

I still take the candidates from `wxTopLevelWindows` and use the recorded order only to rank them. That way a recorded pointer is only compared, never dereferenced. A modal dialog the hook did not see gets depth 0, and among several of those the last in the list wins, much like the present choice among prompts.

The third weakness is the pacing. Each round queues the next one with `CallAfter`, and the comment expects it to arrive once the ended loop has returned. A call queued while pending events are being processed can run in the same pass, before that loop has unwound, and the round would then go for a dialog underneath. If the login dialog did not close at once, the rounds would also follow each other without a pause. A one-shot `wxTimer` of 10 milliseconds lets control go back to the event loop between rounds.

A delay alone is only likely to be long enough, so I also record which dialog a round has ended. While that dialog is still the innermost recorded one, its `ShowModal` has not returned, and `IsLoopReturning` makes the round wait for another turn. For the login dialog I record this only if it is no longer modal after `Close`. If it still is, the next round calls `Close` again, as happens today.

The same timer settles repeated signals. Pressing Ctrl+C twice now starts a second chain of rounds beside the first. In the new code `OnTerminateRequest` returns early while a round is pending, so there is one chain at a time. When the timer fires it is no longer running, so the round it starts passes that check.

The fourth gap comes after the last round. Once `m_MainForm->EndSession()` has been called, no further round is scheduled, yet the main window can take up to `LogoutBound`, 3000 milliseconds, for the server's logout. An order's answer arriving in that time could open a message box and hold up the end. After `Begin`, `Enter` returns `wxID_CANCEL`, which makes `ShowModal` return that value without showing anything. This is the same answer that prompts already open receive.

`OpenStartPages` needs the same consideration. It is queued on the main window after the login, so a signal can arrive before it runs, and it would then start opening pages in a window that is going away. It now returns at once when `m_Terminating` is set. The order around the login dialog stays as it is: `EndSession` comes before `Close`, so that a cancelled login does not bring the quit prompt. A second `EndSession` does nothing, so the last round may call it again. What should still be checked is the login dialog over another modal dialog, because the main window then starts to end a few rounds before that dialog is gone.

The object has to exist before the first modal dialog and must not outlive the toolkit, since it owns a timer and a registered hook. I therefore create it at the top of `OnInit` and drop it on all three ways out: the failed engine, the login given up and `OnExit`. It stays local to this file, behind a `std::unique_ptr`, because no other class has a use for it and there is only one application object per process. If a request came after it was dropped, there would be nothing left to end.

Tests should pin down the nesting first: two dialogs opened in the reverse of their creation order, then SIGTERM, with both `ShowModal` calls returning `wxID_CANCEL`, the inner one first. Another case raises SIGHUP with the login dialog open and expects `OnInit` to return false, and its counterpart starts with SIGHUP ignored and expects the program to keep running. A third opens a modal dialog after the signal and expects `wxID_CANCEL` without the dialog being shown. Sending the signal twice should end the program just as sending it once does.

@@ -1,17 +1,24 @@
 #include "app/MainApp.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/splash.h>
+#include <wx/timer.h>
 
 #include "app/AdsDlg.h"
 #include "app/BannerLoader.h"
@@ -34,16 +41,132 @@
 #include "ui/ModalPrompt.h"
 #include "ui/UserDateFormat.h"
 
+namespace
+{
+
+/// What the end by a signal needs to know and to pace. Modal loops nest and
+/// only the innermost can end, so the end goes in rounds: each ends one loop,
+/// and the next comes from a timer once that loop had the time to return.
+///
+/// It watches every modal dialog from its construction on, which gives the
+/// order they were opened in: the toolkit's list of windows does not tell it.
+/// Once the end has begun no further modal dialog opens; each is answered as
+/// if cancelled, for nobody may be there to answer it. GUI thread only.
+class SignalEnding : public wxModalDialogHook
+{
+public:
+    /// Between two rounds. A timer and not a queued call: a call queued while
+    /// the pending events are handled may run before the ended loop returns.
+    static constexpr int RoundMilliseconds = 10;
+
+    /// `round` is called for every round that ScheduleRound asked for.
+    explicit SignalEnding(std::function<void()> round) : m_Round(std::move(round))
+    {
+        m_Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_Round(); });
+        Register();
+    }
+
+    /// From now on modal dialogs are cancelled instead of shown.
+    void Begin() { m_HasBegun = true; }
+
+    void ScheduleRound() { m_Timer.StartOnce(RoundMilliseconds); }
+    /// A round is asked for and has not started yet.
+    bool IsRoundPending() const { return m_Timer.IsRunning(); }
+
+    /// The modal dialog opened last among those still modal, or null. One
+    /// that was not seen opening counts as outside all the others.
+    wxDialog* FindInnermost() const
+    {
+        wxDialog* innermost = nullptr;
+        std::size_t innermostDepth = 0;
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (!dialog || !dialog->IsModal())
+                continue;
+            const std::size_t depth = DepthOf(dialog);
+            if (innermost && depth < innermostDepth)
+                continue;
+            innermost = dialog;
+            innermostDepth = depth;
+        }
+        return innermost;
+    }
+
+    /// A round ended the dialog's loop; it may still have to return.
+    void NoteEnded(const wxDialog* dialog)
+    {
+        for (OpenDialog& open : m_Open)
+        {
+            if (open.m_Dialog == dialog)
+                open.m_IsEnded = true;
+        }
+    }
+
+    /// The innermost loop was ended by a round and has not returned yet: no
+    /// other loop can end before it.
+    bool IsLoopReturning() const { return !m_Open.empty() && m_Open.back().m_IsEnded; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // The toolkit calls Exit only for a dialog that was let through.
+        if (m_HasBegun)
+            return wxID_CANCEL;
+        m_Open.push_back({dialog, false});
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        std::erase_if(m_Open, [dialog](const OpenDialog& open) { return open.m_Dialog == dialog; });
+    }
+
+private:
+    struct OpenDialog
+    {
+        const wxDialog* m_Dialog; ///< compared only, never followed
+        bool m_IsEnded;
+    };
+
+    /// 1 for the outermost dialog, counting inwards; 0 for one not seen opening.
+    std::size_t DepthOf(const wxDialog* dialog) const
+    {
+        std::size_t depth = m_Open.size();
+        while (depth > 0 && m_Open[depth - 1].m_Dialog != dialog)
+            --depth;
+        return depth;
+    }
+
+    std::function<void()> m_Round;
+    wxTimer m_Timer;
+    /// The dialogs whose ShowModal has not returned, the innermost last.
+    std::vector<OpenDialog> m_Open;
+    bool m_HasBegun = false;
+};
+
+/// Lives from OnInit's start to the program's end: its timer and its hook
+/// must go before the toolkit does.
+std::unique_ptr<SignalEnding> g_SignalEnding;
+
+} // namespace
+
 MainApp::MainApp() = default;
 
 MainApp::~MainApp() = default;
 
 bool MainApp::OnInit()
 {
-    // The session manager and a terminal's Ctrl+C end the program the way
-    // the user would: settings written, threads joined.
+    // Before the first modal dialog: it keeps the order they open in.
+    g_SignalEnding = std::make_unique<SignalEnding>([this] { OnTerminateRequest(); });
+    // The session manager, a terminal's Ctrl+C and a terminal that closes end
+    // the program the way the user would: settings written, threads joined.
     SetSignalHandler(SIGTERM, &MainApp::TerminateSignalHandler);
     SetSignalHandler(SIGINT, &MainApp::TerminateSignalHandler);
+    // Started with hangups ignored (nohup), the program is meant to outlive
+    // its terminal: the signal stays ignored then.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        SetSignalHandler(SIGHUP, &MainApp::TerminateSignalHandler);
 
     // Before any thread runs: it sets the environment for a moment.
     UseUserDateFormat();
@@ -83,6 +206,7 @@
         catch (const std::runtime_error& error)
         {
             ModalPrompt::ShowMessage(wxString::FromUTF8(error.what()), _("Error"), wxOK | wxICON_ERROR);
+            g_SignalEnding.reset();
             return false;
         }
         TIKOProClass::SetGlobal(m_Engine.get());
@@ -110,8 +234,10 @@
         m_LoginDialog = nullptr;
         m_BannerLoader.reset();
         DeleteEngine();
-        // Animations are the toolkit's objects: they go before it shuts down.
+        // Animations are the toolkit's objects: they go before it shuts down,
+        // and so do the timer and the hook of the end by a signal.
         m_TickerAnimations.clear();
+        g_SignalEnding.reset();
         return false;
     }
 
@@ -176,6 +302,10 @@
 
 void MainApp::OpenStartPages()
 {
+    // A signal came between the login's end and this call: the main window
+    // is going, and pages opened now would only ask for PINs on its way out.
+    if (m_Terminating)
+        return;
     // Not modal: a second loop would hold whatever opened it until the
     // promotion is closed. It comes after the pages, whose PIN prompts and
     // messages are answered by then, and waits for any question still open:
@@ -210,8 +340,8 @@
     //     by the engine's request joiner as they end within their time-out;
     //  5. the engine thread, stopped and joined;
     //  6. the engine, and with it the transfer library;
-    //  7. the toolkit's pictures and the message boxes made ahead, before
-    //     the toolkit goes.
+    //  7. the toolkit's pictures, the message boxes made ahead and the
+    //     timer and hook of the end by a signal, before the toolkit goes.
     // Every thread is joined by its owner on the way; none is detached.
     m_ConfigSaver.Save();
     FinishConfigSaves();
@@ -223,6 +353,7 @@
     DeleteEngine();
     m_TickerAnimations.clear();
     ModalPrompt::DropMessageBoxesMadeAhead();
+    g_SignalEnding.reset();
     return wxApp::OnExit();
 }
 
@@ -336,44 +467,47 @@
 void MainApp::OnTerminateRequest()
 {
     m_Terminating = true;
-    // Modal loops nest, and only the innermost one can end: a message box or
-    // a prompt first (as if cancelled), then the login dialog (without a
-    // login), each time coming back here once that loop has returned. The
-    // main window goes last, without asking.
-    if (ModalPrompt::EndInnermostMessage())
-    {
-        CallAfter(&MainApp::OnTerminateRequest);
+    // A signal repeated while a round is due adds nothing to it; one that
+    // comes after the end's last step finds nothing left to end.
+    if (!g_SignalEnding || g_SignalEnding->IsRoundPending())
         return;
-    }
-    wxDialog* innerPrompt = nullptr;
-    bool loginShown = false;
-    for (wxWindow* window : wxTopLevelWindows)
-    {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (!dialog || !dialog->IsModal())
-            continue;
-        if (dialog == static_cast<wxDialog*>(m_LoginDialog))
-            loginShown = true;
-        else
-            innerPrompt = dialog;
-    }
-    if (innerPrompt || loginShown)
-    {
+    SignalEnding& ending = *g_SignalEnding;
+    ending.Begin();
+
+    // Modal loops nest, and only the innermost one can end: each round ends
+    // one, a message box first, then the dialog opened last (a prompt as if
+    // cancelled, the login dialog without a login), and the next round waits
+    // until that loop has returned. The main window goes last, without asking.
+    if (ending.IsLoopReturning() || ModalPrompt::EndInnermostMessage())
+    {
+        ending.ScheduleRound();
+        return;
+    }
+
+    wxDialog* const innermost = ending.FindInnermost();
+    if (!innermost)
+    {
+        if (m_MainForm)
+            m_MainForm->EndSession();
+        return;
+    }
+
+    if (innermost == static_cast<wxDialog*>(m_LoginDialog))
+    {
+        // Shown again after an expired session: the main window ends
+        // with it, without the quit prompt a cancelled login would bring.
+        if (m_MainForm)
+            m_MainForm->EndSession();
         // The login dialog's own close gives up a login or a loading that
-        // is still out.
-        if (innerPrompt)
-            innerPrompt->EndModal(wxID_CANCEL);
-        else
-        {
-            // Shown again after an expired session: the main window ends
-            // with it, without the quit prompt a cancelled login would bring.
-            if (m_MainForm)
-                m_MainForm->EndSession();
-            m_LoginDialog->Close();
-        }
-        CallAfter(&MainApp::OnTerminateRequest);
-        return;
-    }
-    if (m_MainForm)
-        m_MainForm->EndSession();
-}
+        // is still out. Still modal after it, it is closed again next round.
+        m_LoginDialog->Close();
+        if (!innermost->IsModal())
+            ending.NoteEnded(innermost);
+    }
+    else
+    {
+        innermost->EndModal(wxID_CANCEL);
+        ending.NoteEnded(innermost);
+    }
+    ending.ScheduleRound();
+}
